Make sample requests and text-length refusals respect a limit's excluded or fractional low bound.

An integer rule over (0, 1] currently gets the sample value 0, which the rule refuses. A text rule over (0, 64] gets an empty sample, and its refusal says "must be 0 to 64 bytes long, not 0", contradicting itself. Integer limits wider than 32 bits should give usable samples too. Tests and fuzzing seeds depend on samples being accepted. Samples and texts that are already right must stay as they are. Asking for a sample of a limit that holds no usable whole number should fail an assertion.

A SettingLimit has two double bounds and a flag that says whether the low bound itself is accepted. That fits a double value directly. An integer or the byte count of a text is a whole number, though, so the smallest value the limit accepts is not always limit.low. Within handles this correctly, because it compares the actual value and honours lowIncluded. The code that goes the other way, from a limit to a whole number, does not.

AddAcceptedValue computes the middle of the limit and, for an integer with a Range check, casts it to std::int32_t. The cast truncates toward zero, and nothing checks the result against the limit again. With the limit (0, 1], the middle is 0.5 and the cast gives 0. Since 0 is not greater than the excluded low bound, Within refuses it. A fractional bound can fail in the same way: [0.5, 1.2] has the middle 0.85, which also becomes 0, below the low bound.

The String case has the same gap. It builds a text of static_cast<std::size_t>(rule.limit.low) bytes. For [1, 64] that is "x", which is right. For (0, 64] it is an empty text, and the Length check refuses an empty text because 0 is excluded. The function is meant to append a value that the rule's check accepts, so both results break its purpose.

The refusal text for a wrong length makes the same mistake where a client can read it. It truncates both bounds and ignores lowIncluded, so an empty text checked against (0, 64] is told that it must be 0 to 64 bytes long, not 0. The check is right and the explanation is wrong. A low bound of 0.5 produces the same contradiction, because it is also truncated to 0.

The shared cause is that each place converts the bounds to whole numbers by itself, with a cast. I therefore want one function, WholeBoundsOf, that gives the lowest and highest whole numbers within a limit. It rounds the low bound up and the high bound down. If the low bound is excluded and already whole, it moves up by one. So (0, 1] gives 1 to 1, (0, 64] gives 1 to 64 and [0.5, 5] gives 1 to 5. An excluded fractional bound needs no extra step, because rounding it up already leaves it behind.

For the integer sample I keep the middle as the preferred value and confine it to those whole bounds before the cast. Rounding the middle up instead would repair (0, 1], but it would turn the sample for [0, 255] from 127 into 128. Confining leaves every sample that is already accepted as it is: 127.5 lies between 0 and 255, so the cast still gives 127. For (0, 1], 0.5 is raised to 1. Truncating a number that lies between two whole bounds cannot take it outside them, so the order of the two steps is safe.

I also considered trying candidates through CheckValue until one passes. That would need a search strategy and a stopping rule, and it would do nothing for the length text. Computing the bounds directly is shorter and serves both needs.

An integer limit can also be wider than the type. For [0, 5000000000], the middle is 2500000000, and converting that double to std::int32_t is undefined behaviour. I narrow the whole bounds to the range of std::int32_t first, so this limit gives 2147483647, which the limit accepts. An infinite high bound is handled the same way. If both bounds are infinite, their sum is not a number, so the argument order in std::max matters: with the low bound first, the comparison with NaN is false and the low bound is returned.

Byte counts need one adjustment of their own. A negative low bound says nothing useful about a text, and casting it to std::size_t is undefined from -1 downwards. ByteCountsOf therefore raises the low count to at least 0. Both the sample text and WrongLength use it, so the shortest sample and the minimum named in the refusal cannot drift apart. For [1, 64] the wording and numbers remain "must be 1 to 64 bytes long, not 0", and the accept-or-refuse condition in CheckValue is not touched.

A limit can contain no usable whole number, for example (0, 0.5] on an integer. No sample can be right there, so the rule itself is a mistake. I assert on this in IntegerInside and ShortestText, as CheckValue already asserts that the rule's kind fits the value. I do not assert while composing a refusal, because that path serves real requests and the value has been refused correctly anyway. The double sample stays the plain middle of the limit, now computed by MiddleOf, so [0.5, 5] still gives 2.75. Rules without a Range or Length check keep 1, 0.5 and "x".

The callers need no adjustment. The request handler passes each value it reads to CheckValue, and the fuzz seed writer and the catalogue test build their requests with AcceptedRequest; none of those signatures change. The current catalogues probably use mostly included whole bounds for integers and texts, in which case their seeds stay the same, but that still has to be checked against the entries.

A test should append samples for integer rules over (0, 1], [0.5, 1.2], [0, 255] and [0, 5000000000], read them back as 1, 1, 127 and 2147483647, and pass each one to CheckValue. For texts, (0, 64] and [1, 64] should both give "x", and an empty text should be refused by both with "must be 1 to 64 bytes long, not 0" after the value's name. A double over [0.5, 5] should still give 2.75, which pins down that the whole-number handling stays away from doubles.

@@ -1,19 +1,48 @@
 /*
  * Checks request values against a catalogue entry's rules and builds requests that those rules
- * accept. CheckSetting and the three CheckValue overloads share Within for the interval test and
- * OutOfRange for the refusal text, and return nothing when the value is accepted. RequestKinds,
- * AddAcceptedValue and AcceptedRequest walk the first valueCount rules of an entry, in order, to
- * give its kind letters or a sample request.
+ * accept. CheckSetting and the three CheckValue overloads share Within for the interval test, word
+ * a missed interval with OutOfRange or, for a text's length, WrongLength, and return nothing when
+ * the value is accepted. Integers and byte counts are whole numbers while a limit's bounds are
+ * doubles, so their samples and the length text take their bounds from WholeBoundsOf.
+ * RequestKinds and AcceptedRequest walk the first valueCount rules of an entry, in order, to give
+ * its kind letters or a sample request, whose values AddAcceptedValue appends.
  */
 #include "wire/catalogue_entry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace botpilot {
 
 namespace {
+
+/// A run of whole numbers, both ends included; empty when `low` is above `high`.
+struct WholeBounds {
+    double low;
+    double high;
+};
+
+/// The lowest and the highest whole number within the limit.
+WholeBounds WholeBoundsOf(const SettingLimit& limit) {
+    // Fractional bounds move inwards, so [0.5, 5] gives 1 to 5. An excluded low bound that is
+    // whole gives way to the next whole number, so (0, 1] gives 1 to 1.
+    double low = std::ceil(limit.low);
+    if (!limit.lowIncluded && low == limit.low) {
+        low += 1.0;
+    }
+    return {low, std::floor(limit.high)};
+}
+
+/// The byte counts within the limit of a Length rule.
+WholeBounds ByteCountsOf(const SettingLimit& limit) {
+    WholeBounds counts = WholeBoundsOf(limit);
+    // No text has fewer than 0 bytes, even if the limit starts below that.
+    counts.low = std::max(counts.low, 0.0);
+    return counts;
+}
 
 /// "WHAT VALUE is out of range [LOW, HIGH]", with "(" for an excluded low bound.
 template <typename Value> std::string OutOfRange(const SettingLimit& limit, Value value) {
@@ -31,6 +60,37 @@
     const bool aboveLow = limit.lowIncluded ? value >= limit.low : value > limit.low;
     // Written so that NaN fails both comparisons and is refused.
     return aboveLow && value <= limit.high;
+}
+
+/// "WHAT must be LOW to HIGH bytes long, not COUNT", where LOW and HIGH are accepted themselves.
+std::string WrongLength(const SettingLimit& limit, std::size_t count) {
+    const WholeBounds counts = ByteCountsOf(limit);
+    return std::string(limit.what) + " must be " +
+           std::to_string(static_cast<std::size_t>(counts.low)) + " to " +
+           std::to_string(static_cast<std::size_t>(counts.high)) + " bytes long, not " +
+           std::to_string(count);
+}
+
+double MiddleOf(const SettingLimit& limit) {
+    return (limit.low + limit.high) / 2.0;
+}
+
+/// The limit's middle, truncated and kept among the 32-bit integers that the limit accepts.
+std::int32_t IntegerInside(const SettingLimit& limit) {
+    using Integers = std::numeric_limits<std::int32_t>;
+    const WholeBounds whole = WholeBoundsOf(limit);
+    const double low = std::max(whole.low, static_cast<double>(Integers::min()));
+    const double high = std::min(whole.high, static_cast<double>(Integers::max()));
+    assert(low <= high);
+    // `low` comes first so that a middle that is NaN, from two infinite bounds, gives `low`.
+    return static_cast<std::int32_t>(std::min(std::max(low, MiddleOf(limit)), high));
+}
+
+/// A text of the fewest bytes that the limit accepts.
+std::string ShortestText(const SettingLimit& limit) {
+    const WholeBounds counts = ByteCountsOf(limit);
+    assert(counts.low <= counts.high);
+    return std::string(static_cast<std::size_t>(counts.low), 'x');
 }
 
 } // namespace
@@ -79,12 +139,8 @@
     if (rule.check != ValueCheck::Length || Within(rule.limit, static_cast<double>(value.size()))) {
         return std::nullopt;
     }
-    // The bounds are truncated to whole numbers for the text, giving "Robot name must be 1 to 64
-    // bytes long, not 0".
-    return std::string(rule.limit.what) + " must be " +
-           std::to_string(static_cast<std::size_t>(rule.limit.low)) + " to " +
-           std::to_string(static_cast<std::size_t>(rule.limit.high)) + " bytes long, not " +
-           std::to_string(value.size());
+    // Gives "Robot name must be 1 to 64 bytes long, not 0".
+    return WrongLength(rule.limit, value.size());
 }
 
 std::string RequestKinds(const CatalogueEntry& entry) {
@@ -96,21 +152,18 @@
 }
 
 void AddAcceptedValue(Message& message, const ValueRule& rule) {
-    // The middle is computed for every kind but used only by a Range check: Gun shell speed [0.5,
-    // 5] gives 2.75, and an integer range [0, 255] gives 127.5, which is truncated to 127.
-    const double middle = (rule.limit.low + rule.limit.high) / 2.0;
     switch (rule.kind) {
     case MessageValueTag::Integer:
-        message.AddInt(rule.check == ValueCheck::Range ? static_cast<std::int32_t>(middle) : 1);
+        // An integer range [0, 255] gives 127, and (0, 1] gives 1.
+        message.AddInt(rule.check == ValueCheck::Range ? IntegerInside(rule.limit) : 1);
         break;
     case MessageValueTag::Double:
-        message.AddDouble(rule.check == ValueCheck::Range ? middle : 0.5);
+        // Gun shell speed [0.5, 5] gives 2.75.
+        message.AddDouble(rule.check == ValueCheck::Range ? MiddleOf(rule.limit) : 0.5);
         break;
     case MessageValueTag::String:
-        // A Length rule gets a text of its fewest bytes, such as "x" for Robot name with a low
-        // bound of 1.
-        message.AddString(std::string(
-            rule.check == ValueCheck::Length ? static_cast<std::size_t>(rule.limit.low) : 1, 'x'));
+        // A Length rule gets a text of its fewest bytes, such as "x" for Robot name [1, 64].
+        message.AddString(rule.check == ValueCheck::Length ? ShortestText(rule.limit) : "x");
         break;
     }
 }
